Duplicating an object that is already dying gives a copy that also counts as dying, carries the killed mark, has its apply and render switches off after a kill, and can end up without a world. Such a copy should start out alive: neither dying nor marked killed, switched on as its initial controls say, and in the current world when the source has lost its own. Copies of other killed objects should also lose the mark. This lets scripts respawn something while it is still disappearing.

Duplicate builds the copy's flag words from the source. For controlFlags it takes everything and adds kCtlDuplicated. For statusFlags it masks out kStNotCopied and kStReinitQueued. The kStNotCopied mask holds 0x40, 0x80, 0x100, 0x200, 0x400000 and 0x20000000, but not 0x2, which is kStDisabled. A dying source therefore passes its dying state on. IsDying tests exactly that bit, and killing a dying object does nothing, so such a copy reports itself as dying and a later kill has no effect on it. It is probably also missing from the list that counts killed objects down, because nothing in these lines enters it there.

Two more traces of the kill travel with the source. kCtlKilled comes over in controlFlags, although nobody killed the copy, and this probably makes it send the extra removal event later. With mode bit 0 set, copy->world is overwritten by the source's world. I expect that pointer to be cleared while a killed object waits for its removal, so the copy loses the current world it was given a few lines earlier.

I add kStDisabled to kStNotCopied, because that mask already exists for bits that describe the source alone, and I leave kCtlKilled out of the copied control word. Both apply to any source, since neither bit can be true of a new object. The switches need more care. A kill probably clears kCtlApply and kCtlRender, so I derive them again from kCtlApplyControl and kCtlRenderControl with CopyBit, as re-initialisation does. I could leave that to re-initialisation, but mode 3 does not queue the copy, so it would stay switched off until its caller does so. I limit this step to sources that are both dying and killed. An object that is merely disabled keeps its switches as they are, and so does a killed object that is not dying, because its switches may have been set on purpose since then.

Take a source with statusFlags 0x10000002. Today the copy keeps 0x10000002 and gains kStForceApply and kStNewCopy; with the change it keeps only 0x10000000 plus those two. If the source's controlFlags hold kCtlKilled, kCtlApplyControl and kCtlRenderControl with both switches off, the copy now drops kCtlKilled and gains kCtlApply and kCtlRender. In mode 1 with a null source world, the copy's world is null today and becomes manager.currentWorld. If there is no current world either, it stays null. A source that is not dying still hands over its world pointer, even a null one.

A test should kill a duplicate with a delay, clone it before the removal, and check that the clone is not dying, has a world and can itself be killed. A second case should use mode 3 and check the two switches without any re-initialisation. A third should disable an object without killing it and check that a switch turned off at run time stays off in the copy. The state that follows from the switches is computed elsewhere, so I still have to check that activation picks it up for mode 3 copies.

@@ -49,7 +49,10 @@
 // them on from the source to the copy.
 constexpr u32 kStPauseBits = 0x30C000;
 // Status bits that describe the source alone; Duplicate masks them out of the copy.
-constexpr u32 kStNotCopied = 0x40 | 0x80 | 0x100 | 0x200 | 0x400000 | 0x20000000;
+// kStDisabled is among them: a copy that took it over would count as dying without waiting in the
+// manager's list, and no kill could reach it any more.
+constexpr u32 kStNotCopied =
+    GameObject::kStDisabled | 0x40 | 0x80 | 0x100 | 0x200 | 0x400000 | 0x20000000;
 // The world manager's flags.
 constexpr u32 kMgrPause0 = 0x1000;
 constexpr u32 kMgrPause1 = 0x2000;
@@ -125,7 +128,15 @@
   // runs before it restores any father.
   manager.AddHierarchyChange(copy, this);
 
-  copy->controlFlags = controlFlags | kCtlDuplicated;
+  // The copy of a killed object has not been killed itself. The kill switched a dying source off, so
+  // its copy takes both switches from the initial controls, as a re-initialisation would; mode 3
+  // does not queue one. A source that was only disabled still has its own switches.
+  const bool dying = (statusFlags & kStDisabled) != 0;
+  copy->controlFlags = (controlFlags & ~kCtlKilled) | kCtlDuplicated;
+  if (dying && (controlFlags & kCtlKilled)) {
+    CopyBit(copy->controlFlags, kCtlApplyControl, kCtlApply);
+    CopyBit(copy->controlFlags, kCtlRenderControl, kCtlRender);
+  }
   copy->initialStateBits = initialStateBits;
   // A queued source's 0x10 is not copied: the copy is not in the queue.
   copy->statusFlags = (statusFlags & ~(kStNotCopied | kStReinitQueued)) | kStForceApply | kStNewCopy;
@@ -181,7 +192,9 @@
   if (mode & 1) {
     copy->statusFlags |= kStDuplicate;
     copy->sourceKey = key;
-    copy->world = world;
+    // A dying source may have lost its world already; its copy then stays in the current one, set
+    // above.
+    if (world || !dying) copy->world = world;
   }
   // Tells the copy's first Reinit to leave its pause bits alone; that call then clears the mark,
   // so later ones set them from the manager's flags.
